In a form section card, the soft shadow is not confined to the card's frame. The title, subtitle, divider, leading element and caller's content are all drawn through the shadow effect too. A blinking cursor or a typed character in a field therefore makes the effect process the whole section again, and content with a graphics effect of its own ends up nested inside this one.

The shadow should belong to the bordered frame alone, with the section's parts drawn normally on top. Sizes, margins and spacing should stay as they are, and the widgets passed in must still be deleted with the card.

The card sets a QGraphicsDropShadowEffect on `card`, and `card` is also the parent of everything in the section. The column layout is installed on it, the title, subtitle and divider are constructed with it as their parent, and `content->setParent(card)` puts the caller's widget there too. Qt applies a graphics effect to a widget together with its descendants, and the comment beside `setGraphicsEffect` says as much. So what should be a decoration of the frame is in fact a filter over the whole form section.

This matters because of what these sections hold. The reward points settings page passes an input as the content, and a focused input changes constantly, since its cursor blinks even when nobody types. Each such change invalidates the source of the effect on the ancestor. Qt then renders the frame with all its children into a pixmap again and derives the shadow from that pixmap, although the outline that casts the shadow has not changed. Content that carries its own effect is nested inside this one, which is a fragile combination for widgets in Qt.

The cause is the parent relationship and not the shadow's settings. A smaller blur radius or a fainter colour would leave the content inside the effect's source. Nor can I put a second widget inside `card` and move the parts there, because a grandchild is still a descendant and is still drawn through the effect. The parts have to live in a widget that is a sibling of the frame.

I therefore split the section into two layers under the outer widget. `card` keeps its object name and the shadow, but no longer has child widgets. A plain QWidget called `panel` is created after it with the same parent, so it is stacked above it, and it takes the column layout. It has no background of its own, so the frame's face shows through behind the title and the content. The shadow's colour, its offset of 4 and its blur radius of 12 are untouched.

The two layers must always cover the same rectangle, and a QVBoxLayout cannot do that because it would stack them one below the other. Resizing the frame by hand would need a resize handler on the class, which is more machinery than the problem deserves. A QGridLayout does it directly: both widgets go into cell 0, 0 and each is given the full cell. The outer margins stay at 0, so the frame still fills the outer widget.

The size of the section should not change. The frame without a layout asks for practically no room, so the cell's size hint and its height for a given width come from `panel`, whose column keeps margins of 16, 14, 16 and 16 and a spacing of 0. The height for width matters because wrapped text needs it, and QGridLayout passes it on just as QVBoxLayout does. One thing still has to be checked: if `kit::paintCard` reserves room inside a widget for the border, the parts would move by that amount. Its declaration says that it paints the look under the widget's own content, so it probably does not.

Take a section with an input, a title, a subtitle and a leading icon, laid out 360 pixels wide. At present the input's parent is `card`, it is 360 - 32 = 328 pixels wide, and a cursor blink makes the effect render the frame, icon, title, subtitle, divider and input again. With the two layers, `card` and `panel` are both 360 wide and the input is still 328 wide. Its parent is now `panel`, and neither `panel` nor the outer widget is given an effect here. The blink no longer changes the source of the shadow, which consists of the empty frame.

Null content is still a valid input. Today it leaves the header and the divider, with 12 + 16 = 28 units below the line. The same 12 units of spacing and the bottom margin of 16 sit in the column on `panel`, so the result is the same 28. A missing subtitle, which the task reward card passes as `std::nullopt`, also needs no special handling, because the subtitle label is simply not created.

Ownership still works through the parent chain. `content` becomes a child of `panel`, which is a child of the section widget, and the layouts move `leading` to the same parent once they are attached. Deleting the section still deletes both. What does change is the direct parent: code that looks up `sectionCardFrame` and searches for the title beneath it would no longer find it, whereas a search from the section widget still would. I give the panel the object name `sectionCardContent`, so that it can be found in the same way as the other parts.

A test should pin down the structure, since the pixels barely differ. It should walk up from the content, the title and the divider to the section widget and find no graphics effect on the way, while `sectionCardFrame` still has its drop shadow. After showing and resizing the section, the frame and the panel should have equal geometry. Deleting the section while holding QPointers to the content and the leading widget should clear both pointers.

@@ -1,8 +1,10 @@
 /*
- * Assembles a form section from the outside in: a plain outer widget, a bordered frame with a soft
- * shadow, and inside it a header row, a divider and the caller's content. Both caller widgets end
- * up as children of the frame, so they are deleted with the card. No pointer to the parts is kept
- * in a field, so the caller needs its own to change them later.
+ * Assembles a form section from two layers of the same size in a plain outer widget: a bordered
+ * frame with a soft shadow, and over it a transparent panel with a header row, a divider and the
+ * caller's content. The layers are siblings, so the shadow's effect works on the empty frame and
+ * not on the parts. Both caller widgets end up as children of the panel, so they are deleted with
+ * the card. No pointer to the parts is kept in a field, so the caller needs its own to change them
+ * later.
  */
 #include "widget/corvantile_form_section_card.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -24,7 +27,7 @@
     : QWidget(parent)
 {
     setObjectName(u"corvantileFormSectionCard"_s);
-    auto *outer = new QVBoxLayout(this);
+    auto *outer = new QGridLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *card = new QFrame(this);
     card->setObjectName(u"sectionCardFrame"_s);
@@ -33,12 +36,20 @@
     shadow->setColor(QColor(0, 0, 0, 10));
     shadow->setOffset(0, 4);
     shadow->setBlurRadius(12);
-    // The card takes ownership of the effect. It applies to the frame together with its children,
-    // so the header and the content are drawn through it too.
+    // The card takes ownership of the effect. An effect applies to its widget together with the
+    // children, so the card must stay without any: a field placed in it would be drawn through the
+    // shadow, and each blink of its cursor would make the effect render the whole section again.
     card->setGraphicsEffect(shadow);
-    outer->addWidget(card);
+    // Holds the header, the divider and the content. It is created after the card, which puts it
+    // above the card, and it paints no background, so the card's face shows through.
+    auto *panel = new QWidget(this);
+    panel->setObjectName(u"sectionCardContent"_s);
+    // Both layers share one cell and so always cover the same rectangle. The card has no layout,
+    // which leaves the size of the section to the panel.
+    outer->addWidget(card, 0, 0);
+    outer->addWidget(panel, 0, 0);
 
-    auto *column = new QVBoxLayout(card);
+    auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(16, 14, 16, 16);
     column->setSpacing(0);
     auto *header = new QHBoxLayout;
@@ -50,7 +61,7 @@
     MyText::Style titleStyle;
     titleStyle.fontWeight = QFont::ExtraBold;
     titleStyle.color = AppColors::appBarTitle();
-    auto *titleText = new MyText(title, 16, titleStyle, card);
+    auto *titleText = new MyText(title, 16, titleStyle, panel);
     titleText->setObjectName(u"sectionTitle"_s);
     texts->addWidget(titleText);
     // Tests presence, not text: a subtitle that holds an empty string still adds the gap and a
@@ -61,14 +72,14 @@
         subtitleStyle.fontWeight = QFont::Medium;
         subtitleStyle.color = AppColors::bodyText();
         subtitleStyle.height = 1.35;
-        auto *subtitleText = new MyText(*subtitle, 13, subtitleStyle, card);
+        auto *subtitleText = new MyText(*subtitle, 13, subtitleStyle, panel);
         subtitleText->setObjectName(u"sectionSubtitle"_s);
         texts->addWidget(subtitleText);
     }
     header->addLayout(texts, 1);
     column->addLayout(header);
     column->addSpacing(12);
-    auto *divider = new QFrame(card);
+    auto *divider = new QFrame(panel);
     divider->setObjectName(u"sectionDivider"_s);
     divider->setFixedHeight(1);
     kit::paintCard(divider, {AppColors::sectionDivider(), QColor(), 0, 0});
@@ -77,7 +88,8 @@
     // Null content is allowed and leaves the header and the divider, with 12 + 16 = 28 units of
     // space below the line.
     if (content) {
-        content->setParent(card);
+        // The panel and not the card, whose effect would take the content in.
+        content->setParent(panel);
         column->addWidget(content);
     }
 }
